The Windows path tests check how a path is taken apart almost entirely on absolute paths, and they stop at the whole file name. Drive-relative paths are checked only for not being absolute, and paths without a drive are not covered. The tests also do not check how a file name splits at its dot, or that its pieces reach the pages as correct UTF-8 text. Please cover these cases, including dots in folder names, several dots in one name, and files on a share. A regression there would show people a wrong file name or extension.

The structure test runs a table in which each row gives a text, a root name, a parent and a file name. The loop asserts `EXPECT_TRUE(path.is_absolute())` for every row, so the table can hold nothing but absolute paths. The one exception, `C:ventes.db`, sits outside the loop in a single `EXPECT_FALSE`. That line establishes that the path is not absolute, but it does not check which parts the path has.

There is a second gap at the other end of the path. The loop stops at `path.filename().native()`, which is UTF-16, so the test does not look at the stem or the extension, and it does not turn any single part into text. The pages receive UTF-8 through `pathToText`, so a name or an extension they display is probably converted on its own and not as part of a full path. I want the test to check those pieces in the form the pages get.

The simplest fix for the first gap is to make absoluteness a column of the table. Each row then states whether its path is absolute, and the loop compares `path.is_absolute()` with that value. The `C:ventes.db` check becomes a row, so it keeps its assertion and also gains the root name, the parent and the file name. I prefer this to more one-off assertions below the loop, because every new path then gets the same full set of checks and its own `SCOPED_TRACE`.

For the second gap I add a small helper, `expectNameText`, which takes a path, a stem and an extension. It converts `stem()`, `extension()` and `filename()` with `pathToText`, and it expects the file name to equal the stem followed by the extension. A helper is better than two more lines in the loop because the share paths are tested outside the table and need the same checks. They stay outside because the existing comment says the GNU library does not treat `\\caisse` as a root name, so a fixed root name or absoluteness for them would depend on the library.

Take `C:ventes.db` as the first example. Today the only result that is checked is that `is_absolute()` gives false. With the new row the root name must be `C:`, the parent must also be `C:` without a backslash, and the file name must be `ventes.db`, which splits into `ventes` and `.db`. If the drive letter were taken as part of the file name, the present assertion could still hold, whereas the new row would fail.

The second example is `C:\Caisse v1.2\ventes`, where the only dot is in the folder name. The present loop could check its parent and its file name, but it would say nothing about the extension. The new row expects the stem `ventes` and an empty extension. A backslash that was not treated as a separator would make `.2\ventes` look like the extension, and this row rules that out. It also means that `pathToText` of an empty path must give an empty string, which follows from its description as the path in UTF-8.

Two more kinds of path need rows. `\Sauvegardes\ventes.bak` starts with a backslash but names no drive, so on Windows it is not absolute even though it has a root directory. `Sauvegardes\ventes.bak` has neither, and its parent is just the folder name. Both have an empty root name. The name `reçu.2024.bak` contains two dots and an accent, so it shows that only the last dot starts the extension and that the stem `reçu.2024` is converted correctly to UTF-8.

The conversion test also needs a path without a drive, because the rows around the share case all begin with a drive letter or a share. I add `Sauvegardes\reçu.bak` there as a round trip, with the bytes of the accent written out as `\xC3\xA7`. That fixes the exact text that `pathToText` returns and the native string that `pathFromText` rebuilds. The structure rows can then concentrate on how the path splits.

For shares, the existing path gains the stem and extension checks. I also add `//caisse/v1.2/ventes`, which uses forward slashes and has a dot in its folder. I compare only its parent, its file name and its name pieces, and I leave out `is_absolute()` and the root name for the reason given in the GNU comment. All the new expectations describe standard path behaviour and the declared conversions, so no production code has to change for them.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// The file name of a path and its two pieces, split at the last dot, as the text the pages get.
+void expectNameText(const fs::path& path, const std::string& stem, const std::string& extension) {
+  EXPECT_EQ(pathToText(path.stem()), stem);
+  EXPECT_EQ(pathToText(path.extension()), extension);
+  EXPECT_EQ(pathToText(path.filename()), stem + extension);
+}
+
 TEST(WindowsPathText, Utf16PathsBecomeUtf8TextAndBack) {
   struct Case {
     const char* label;
@@ -28,6 +35,8 @@
        "D:\\\xE7\xA5\xA8\xE6\x8D\xAE\\\xE2\x82\xAC.db", true},
       {"a surrogate pair is one character", L"E:\\\U0001F39F.txt", "E:\\\xF0\x9F\x8E\x9F.txt",
        true},
+      {"relative path without a drive", L"Sauvegardes\\re\u00e7u.bak",
+       "Sauvegardes\\re\xC3\xA7u.bak", true},
       {"UNC share", L"\\\\caisse\\partag\u00e9\\ventes.db", "\\\\caisse\\partag\xC3\xA9\\ventes.db",
        true},
       {"a lone high surrogate becomes U+FFFD", std::wstring(L"C:\\a") + wchar_t(0xD83C) + L"z",
@@ -53,28 +62,48 @@
     std::wstring rootName;
     std::wstring parent;
     std::wstring fileName;
+    bool absolute;
+    std::string stem;
+    std::string extension;
   };
   const std::vector<Case> cases = {
-      {"C:\\Donn\u00e9es\\ventes.db", L"C:", L"C:\\Donn\u00e9es", L"ventes.db"},
-      {"C:/Donn\u00e9es/ventes.db", L"C:", L"C:/Donn\u00e9es", L"ventes.db"},
-      {"d:\\backup_1.bak", L"d:", L"d:\\", L"backup_1.bak"},
+      {"C:\\Donn\u00e9es\\ventes.db", L"C:", L"C:\\Donn\u00e9es", L"ventes.db", true, "ventes",
+       ".db"},
+      {"C:/Donn\u00e9es/ventes.db", L"C:", L"C:/Donn\u00e9es", L"ventes.db", true, "ventes",
+       ".db"},
+      {"d:\\backup_1.bak", L"d:", L"d:\\", L"backup_1.bak", true, "backup_1", ".bak"},
+      // A dot in a folder name starts no extension; in a file name only the last dot does.
+      {"C:\\Caisse v1.2\\ventes", L"C:", L"C:\\Caisse v1.2", L"ventes", true, "ventes", ""},
+      {"D:\\re\u00e7u.2024.bak", L"D:", L"D:\\", L"re\u00e7u.2024.bak", true, "re\u00e7u.2024",
+       ".bak"},
+      // Without a backslash after the drive letter a path is relative to that drive's own folder.
+      {"C:ventes.db", L"C:", L"C:", L"ventes.db", false, "ventes", ".db"},
+      // Without a drive letter a path is relative, even when it starts with a backslash.
+      {"\\Sauvegardes\\ventes.bak", L"", L"\\Sauvegardes", L"ventes.bak", false, "ventes", ".bak"},
+      {"Sauvegardes\\ventes.bak", L"", L"Sauvegardes", L"ventes.bak", false, "ventes", ".bak"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const fs::path path = pathFromText(c.text);
-    EXPECT_TRUE(path.is_absolute());
+    EXPECT_EQ(path.is_absolute(), c.absolute);
     EXPECT_EQ(path.root_name().native(), c.rootName);
     EXPECT_EQ(path.parent_path().native(), c.parent);
     EXPECT_EQ(path.filename().native(), c.fileName);
+    expectNameText(path, c.stem, c.extension);
   }
-  // Without a backslash after the drive letter a path is relative to that drive's own folder.
-  EXPECT_FALSE(pathFromText("C:ventes.db").is_absolute());
 
   // A file on a share splits into its folder and name. (The GNU library does not see
   // "\\\\caisse" as a root name, so such a path is not absolute there.)
   const fs::path shared = pathFromText("\\\\caisse\\partag\xC3\xA9\\ventes.db");
   EXPECT_EQ(shared.parent_path().native(), L"\\\\caisse\\partag\u00e9");
   EXPECT_EQ(shared.filename().native(), L"ventes.db");
+  expectNameText(shared, "ventes", ".db");
+
+  // Forward slashes split a share path the same way, and a dot in its folder stays there.
+  const fs::path dotted = pathFromText("//caisse/v1.2/ventes");
+  EXPECT_EQ(dotted.parent_path().native(), L"//caisse/v1.2");
+  EXPECT_EQ(dotted.filename().native(), L"ventes");
+  expectNameText(dotted, "ventes", "");
 }
 
 }  // namespace
